A focused pulldown or popup button opens its menu with the down arrow, but not with Space, Return or keypad Enter, although option and cascade buttons accept those keys. Let these keys, pressed without Option or Command, open pulldown and popup menus too, so that keyboard users get consistent behaviour.

When the button has the keyboard focus and its style is BS_MENU, kdown computes opens from the key and menumode. XK_RIGHT, XK_SPACE, XK_RETURN and XK_KP_ENTER count only for MM_OPTION and MM_CASCADE, while XK_DOWN counts for every mode except MM_CASCADE. A pulldown or popup button therefore has one opening key, and the keys that people normally use to trigger a control leave its menu closed.

I could simply add the two modes to the existing condition, but that is too broad. It would also make XK_RIGHT open a pulldown, and the right arrow probably suits moving between neighbouring pulldown menus better. It would also ignore modifiers. Instead I give the three trigger keys a small predicate, use it in the existing expression without changing its result, and test the pulldown and popup case separately. I leave activate alone because the stack and dispatch event code also calls it for keyboard activation, and those callers should not start opening menus without Option.

Two edge cases shape the new condition. With MS_OPTION or MS_COMMAND held, the key falls through as it does now, since Command probably leads to a search of the menu's accelerators. When findmenu finds no menu, the key is not consumed here either, so a menu button without a menu can still be activated like an ordinary one. I do not send a mouseDown message before opening, because the down arrow does not send one at this point.

For example, take MM_PULLDOWN with XK_SPACE and no modifiers. Today opens is false and the menu stays closed; with the new condition, findmenu succeeds, openmenu(true) runs and kdown returns true. With MM_PULLDOWN and XK_RIGHT, opens is false both before and after. A test should pin down both of these, the same three keys on a popup, a pulldown without a menu, and Space with Option or Command held. It should also confirm that option buttons still open with all five of their keys and cascade buttons with all four of theirs.

@@ -434,6 +434,16 @@
 
 // Keys.
 
+namespace {
+
+// The keys that trigger the focused button.
+bool istriggerkey(uint4 key)
+{
+    return key == XK_SPACE || key == XK_RETURN || key == XK_KP_ENTER;
+}
+
+} // namespace
+
 Boolean HXButton::kdown(const char *string, uint4 key)
 {
     if (getstate(BS_MENU_OPEN))
@@ -445,8 +455,14 @@
     if (opened == 0)
         return false;
     if (getstate(CS_KFOCUSED) && getstyle() == BS_MENU) {
-        bool opens = ((key == XK_RIGHT || key == XK_SPACE || key == XK_RETURN
-                       || key == XK_KP_ENTER)
+        bool trigger = istriggerkey(key);
+        // Without a menu a pulldown or popup button is left to the activation below.
+        if (trigger && (menumode == MM_PULLDOWN || menumode == MM_POPUP)
+            && !(HXmodifierstate & (MS_OPTION | MS_COMMAND)) && findmenu()) {
+            openmenu(true);
+            return true;
+        }
+        bool opens = ((key == XK_RIGHT || trigger)
                       && (menumode == MM_OPTION || menumode == MM_CASCADE))
                      || (key == XK_DOWN && menumode != MM_CASCADE);
         if (opens) {
